The address link in the main window opens the home page whichever mouse button is released on it, and it offers no way to take the address elsewhere. A right click should offer to copy the address to the clipboard, and only the left button should open the page, so that people can paste the address into another browser or a message.

The event filter treats every MouseButtonRelease on Label24 alike: it never reads which button was released, so Label24Click runs for the right and middle buttons too. Someone who right-clicks the address hoping for a menu therefore gets the page opened instead. The address stands in the label's text, but these lines provide no way to copy it.

I give Label24 an action of its own, "Copy Address", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and places the menu. I could handle QEvent::ContextMenu in the filter and run a QMenu there, but that is more code for the same menu. The handler goes through Guarded, as the click handler does, and it reads Label24->text() when it runs, so it copies exactly what the label shows. The menu alone is not enough, though. Where the platform asks for the context menu on release, a right click would still open the page as well, so the filter also has to check for Qt::LeftButton.

Take a right click on the visible link. At present, a release whose button() is Qt::RightButton reaches Label24Click. With the button check, that release runs nothing in the filter, and choosing "Copy Address" from the menu puts the label's text on the clipboard. A release with Qt::LeftButton still calls Label24Click as before. The middle button stops opening the page, which is a deliberate change. When there is no address, setVisible hides the label, so neither the click nor the menu can be reached and the action needs no enabled state of its own.

A test should set a home page address, trigger the label's action and compare the clipboard with the label's text. It should also send right and middle releases to the label and check that nothing is opened, then send a left release and check that the page is still requested. Any existing test that clicks the link probably uses the left button, but I still have to check that.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -21,6 +22,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -47,6 +49,13 @@
     Label24->setVisible(!Label24->text().isEmpty());
     Webpage1->setEnabled(!Label24->text().isEmpty());
     Feedback1->setEnabled(!SupportMailAddress().isEmpty());
+    // The link's context menu: the address as shown, for pasting elsewhere.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), Label24);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        Guarded([this] { QApplication::clipboard()->setText(Label24->text()); });
+    });
+    Label24->addAction(copyAddress);
+    Label24->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label24->installEventFilter(this);
     MassListBox->installEventFilter(this);
     VolumeListBox->installEventFilter(this);
@@ -229,7 +238,9 @@
             QFont font = Label24->font();
             font.setUnderline(event->type() == QEvent::Enter);
             Label24->setFont(font);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Only the left button opens the page; the right one is for the context menu.
             Guarded([this] { Label24Click(); });
         }
     }
